The element-list fuzz harness finds crashes, but it ignores almost every value that the 8-bit functions return, so a wrong element or position goes unnoticed. It also gives the length-limited reads a buffer for the whole text, although their contract promises at most the limit plus the terminator. The harness should stop when 8-bit counts, elements, splits and searches contradict what the library's comments say about them, and those reads should get no more room than their contract allows. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness calls the char-buffer and AnsiString functions one after another and drops nearly all their results. In the 8-bit functions the only real comparison is the one between `calls` and `count` after the `ExtractFirstElt` loop. Everything else relies on AddressSanitizer, so a function that stays inside its buffer but returns the wrong element, or a position that is off by one, passes every run.

The buffers have a gap of their own. `EltNo` and `EltAPartirNo` all write into `dst`, which is always `text.size() + 1` bytes, even when `maxLen` is set. The library's comments promise at most `maxLen + 1` bytes with a limit. A function that ignored the limit would therefore still fit in `dst`, and the sanitizer would have nothing to report.

Take `n` 1, `maxLen` 2, separator ";" and the text "abcd;e". Today `dst` has 7 bytes. If `EltNo` wrote "abcd" and its terminator, that would be 5 bytes, and nothing would happen. With a buffer of the smaller of `room` and `maxLen + 1`, here 3 bytes, the same write runs past the end and is caught. A correct "ab" fits exactly. When `maxLen` is 0, the buffer keeps the full `room`. `ElimineMultiSeparateur` takes no limit, so it gets its own buffer of `room` bytes. The conversion of `maxLen` to an unsigned size needs a non-negative value, which the entry point has to guarantee; that remains to be confirmed.

For the results, I want checks that follow from the documented behaviour and do not copy an implementation. The best source is that many operations exist twice, once for buffers and once for AnsiString, so each form can judge the other. Where the standard library already has the same operation, as with `find`, `find_first_of` and `std::count`, it serves as an independent reference. Writing a second list parser inside the harness would be the alternative, but it would bring its own bugs and its own reading of the edge cases.

The two `EltNo` families are not identical. The AnsiString form reads -1 as the last element, while the buffer form gives an empty text for any number below 1. The comparison therefore expects an empty text when `n` is below 1 and asks the AnsiString form otherwise. The limit needs care too. The comments say that at most `maxLen` characters are copied, which settles the case where the element fits but is less exact about a cut. So I demand equality when the element fits or there is no limit, and otherwise only that the result is a prefix of the element. In the example above, "ab" passes and "bc" traps.

Several relations stay within one form. `NombreElts` with a character must be 0 for an empty text and the number of separators plus one otherwise. An offset from `PosEltNo`, handed to `NoEltWithPosCursor`, must lead back to `n`; -1 is accepted, because the function documents it for a missing element and for an empty last one. `DecomposeChaine2` must agree with the first two entries that `DecomposeChaine` appended, and must leave its outputs empty where there is no such entry, since both start out empty.

For `ElimineMultiSeparateur`, the buffer result has to equal the AnsiString result and must not contain two separators in a row. The agreement alone would miss an error that both forms share, and the absence of doubles alone would accept a text that lost characters in one form only. Together they cover more at little cost.

The loop over `ExtractFirstElt` already walks the text, so it can also count the non-empty elements and confirm `EltCountNotEmpty`, which is defined by the same walk. Next to it, `EltNo` with -1 must equal the element numbered by `NombreElts`, including for "x;y;", where both give an empty text. `LastPosElt` must equal the position of the occurrence numbered by the terminated count. For a text without any separator, both sides should be 0.

Searches have an exact reference. For the text "abcab", the searched text "ab" and `n` 1, `find` starts at offset 1 and gives 3, so `FindInAnsiString` must answer 4 and `FindInAnsiString2` must answer 3. Today both answers are thrown away, so a 1 from the first function would pass. When nothing is found, `npos + 1` wraps to 0, which is the documented answer. An empty searched text needs its own branch, because `find` would find it while the library never does. `FindFirstOfInAnsiString` takes a 1-based start, so its reference begins at `std::max(n, 1) - 1`. For `SeparationChaine`, either `head` is empty and `tail` is the whole text, or the two halves plus the one character between them rebuild the text.

All of these checks go through one small `Check` function that traps, as the existing comparison does. I keep the trap rather than `assert`, because `assert` disappears in builds that define `NDEBUG`. The comparison of `calls` with `count` keeps its strength in the new form.

I add no switch and no extra input field for this. The checks cost little on short texts, and a new field would shift the meaning of every saved input. The joints written by `RemplEltNo` and `InsereElt` stay without a result check, since their exact text would need the kind of second implementation that I want to avoid. Useful seeds are an empty text, a text ending in a separator, doubled separators, an empty separator, and numbers below 1 or past the last element, each with and without a limit.

@@ -1,5 +1,6 @@
 // Delimited element lists: counting, reading, changing and splitting, in the char-buffer,
-// 8-bit and 16-bit forms, every buffer sized as its contract asks. Input: numbers (first
+// 8-bit and 16-bit forms, every buffer sized as its contract asks. Where the library's comments
+// tie 8-bit results together, a result that breaks the tie traps. Input: numbers (first
 // byte: element number, second: length limit), line feed, separator, line feed, list, line
 // feed, second list or element.
 #include <algorithm>
@@ -11,19 +12,39 @@
 
 using quarvel::fuzz::Buffer;
 
+// Stops the run when a documented relation between results does not hold.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// `read` must be the whole of `element` when that fits the limit (0: none), else its beginning.
+void CheckElement(const char* read, const AnsiString& element, int maxLen) {
+  const std::string_view text(read);
+  const bool fits = maxLen == 0 || element.size() <= static_cast<std::size_t>(maxLen);
+  Check(fits ? text == element : element.starts_with(text));
+}
+
 void CharBufferForms(int n, int maxLen, const std::string& text, const std::string& sepText,
                      char sep, const std::string& repl) {
   const char* s = text.c_str();
   const std::size_t room = text.size() + 1;
-  NombreElts(s, sep);
+  const int count = NombreElts(s, sep);
+  Check(count == (text.empty() ? 0 : std::count(text.begin(), text.end(), sep) + 1));
   NombreElts(s, sepText.c_str());
-  std::vector<char> dst(room);
-  EltNo(n, s, sep, dst.data(), maxLen);
-  EltNo(n, s, sepText.c_str(), dst.data(), maxLen);
-  EltAPartirNo(n, s, sep, dst.data(), maxLen);
-  ElimineMultiSeparateur(s, sep, dst.data());
+  // With a limit, no more than that many characters and the NUL may be written.
+  std::vector<char> elt(maxLen == 0 ? room
+                                    : std::min(room, static_cast<std::size_t>(maxLen) + 1));
+  // Below 1 the buffer forms give the empty text; the AnsiString forms read -1 as the last.
+  EltNo(n, s, sep, elt.data(), maxLen);
+  CheckElement(elt.data(), n < 1 ? AnsiString() : EltNo(n, text, sep), maxLen);
+  EltNo(n, s, sepText.c_str(), elt.data(), maxLen);
+  CheckElement(elt.data(), n < 1 ? AnsiString() : EltNo(n, text, sepText), maxLen);
+  EltAPartirNo(n, s, sep, elt.data(), maxLen);
+  std::vector<char> reduced(room);
+  ElimineMultiSeparateur(s, sep, reduced.data());
+  Check(ElimineMultiSeparateur(text, sep) == reduced.data());
+  Check(AnsiString(reduced.data()).find(AnsiString(2, sep)) == AnsiString::npos);
   // The re-joined list grows by blank, separator, blank joints and the replacement.
-  const int count = NombreElts(s, sep);
   const bool named = n >= 1 && n <= count;
   const std::size_t grown =
       text.empty() ? 1
@@ -31,7 +52,9 @@
                          (named ? repl.size() : 0) + 1;
   std::vector<char> replaced(grown);
   RemplEltNo(n, s, repl.c_str(), sep, replaced.data(), maxLen);
-  PosEltNo(n, s, sep);
+  // A cursor on the first character of element `n` lies in element `n`.
+  const int offset = PosEltNo(n, s, sep);
+  Check(offset == -1 || NoEltWithPosCursor(s, sep, offset) == n);
   NoEltWithPosCursor(s, sep, n);
   // Two more characters for every separator kept.
   std::vector<char> filtered =
@@ -42,6 +65,8 @@
   AnsiString first;
   AnsiString second;
   DecomposeChaine2(s, first, second, sep, false);
+  Check(first == (elements.empty() ? AnsiString() : elements[0]));
+  Check(second == (elements.size() < 2 ? AnsiString() : elements[1]));
 }
 
 void StringForms(int n, const std::string& text, const std::string& sepText, char sep,
@@ -49,19 +74,23 @@
   NombreElts(text, sep);
   NombreElts(text, sepText);
   const int count = EltCount(text, sepText);
-  EltCountNotEmpty(text, sepText);
-  // EltCount is the number of ExtractFirstElt calls that empty the text.
+  // EltCount is the number of ExtractFirstElt calls that empty the text, EltCountNotEmpty the
+  // number of those calls that return a non-empty element.
   AnsiString rest = text;
   int calls = 0;
+  int notEmpty = 0;
   while (!rest.empty() && calls <= count) {
-    ExtractFirstElt(rest, sepText);
+    if (!ExtractFirstElt(rest, sepText).empty()) ++notEmpty;
     ++calls;
   }
-  if (calls != count) __builtin_trap();
+  Check(calls == count);
+  Check(notEmpty == EltCountNotEmpty(text, sepText));
   EltNo(n, text, sep);
   EltNo(n, text, sepText);
+  Check(EltNo(-1, text, sep) == EltNo(NombreElts(text, sep), text, sep));
   PosEltNo(n, text, sepText);
-  LastPosElt(text, sepText);
+  // The last separator closes the last element of the terminated list.
+  Check(LastPosElt(text, sepText) == PosEltNo(NombreElts(text, sepText), text, sepText));
   InsereElt(n, text, other, sep);
   SupprimeEltNo(n, text, sep);
   ElimineMultiSeparateur(text, sep);
@@ -70,9 +99,17 @@
   AnsiString head;
   AnsiString tail;
   SeparationChaine(text, sepText, head, tail, other.substr(0, 1));
-  FindInAnsiString(text, other, n);
-  FindInAnsiString2(text, other, n);
-  FindFirstOfInAnsiString(text, sepText, n);
+  // Either no split, or the two halves lack just the character split at.
+  Check((head.empty() && tail == text) ||
+        (head.size() < text.size() && head + text[head.size()] + tail == text));
+  // Where the standard search finds nothing, npos + 1 is the 0 that the library answers.
+  const std::size_t from = static_cast<std::size_t>(std::max(n, 0));
+  const int found = FindInAnsiString(text, other, n);
+  Check(found == (other.empty() ? 0 : static_cast<int>(text.find(other, from) + 1)));
+  Check(FindInAnsiString2(text, other, n) == found - 1);
+  const std::size_t start = static_cast<std::size_t>(std::max(n, 1) - 1);
+  Check(FindFirstOfInAnsiString(text, sepText, n) ==
+        static_cast<int>(text.find_first_of(sepText, start) + 1));
 }
 
 void WideForms(int n, const std::string& text, const std::string& sepText, char sep) {
